AddStatusRows mishandles a row that names the same record field for Single and Married. It builds two edits for that one field, sometimes both in the Single column, and a value typed into one can be lost to the other on storing. Such a row should show one entry that clearly applies to both statuses. Rows with two different fields, or with one missing, should look and bind as they do now.

AddStatusRows walks s.Single and s.Married for each TStatusRow, creates an edit for every non-null name, binds it, and then picks the grid column by testing field == s.Single. That test compares pointers, not names. It works as long as the two names differ, but nothing handles a row where one parameter serves both filing statuses and the same field is named twice.

Take a row with Single "Allowance" and Married "Allowance" in grid row 1. If both pointers refer to the same string, both passes match s.Single, so two edits land on top of each other in row 1, column 1, and column 2 stays empty. If the two literals have separate addresses, the edits go to columns 1 and 2. Whether equal literals share an address is up to the compiler, so the layout is not even predictable. In both cases binding.Bind runs twice for one field. Storing is a loop over the bound controls, so the later control probably overwrites the earlier one, and a figure typed only under Single is then replaced by the old figure still held under Married.

The honest picture of such a row is one edit, bound once, spanning both status columns. Merely replacing the pointer test with a column counter would fix the stacking, but it would leave two controls competing for one field. Rejecting the row with an exception would be too harsh, because a parameter common to both statuses is a sensible thing to describe. I still want the column counter, because once the column follows from the position in the pair, it no longer depends on addresses. With it, the example row gives a single edit at row 1, column 1, with a column span of 2, and the Married pass is skipped.

Deciding that two names are the same needs some care. FindField matches names ignoring case, and Bind probably resolves its names that way, so "Allowance" and "ALLOWANCE" would reach the same field. The comparison therefore ignores case as well, and the edit keeps the spelling given in Single as its object name. A null name must not reach that comparison: a row with a null on either side counts as not shared, so the existing null check still leaves that cell empty. A row with "SingleRate" and "MarriedRate" still gets two edits in columns 1 and 2, each with a span of 1, which is the default placement. The choice between money and percent edits by DollarDigits is not affected.

The state and city windows both use AddStatusRows; their tables probably name distinct fields, which is worth checking, since a shared row would now show one wide edit there. A test should pin down that a shared row adds exactly one entry to the binding's Fields() and one edit spanning columns 1 and 2, for the same pointer, for equal text at different addresses, and for names that differ only in case. It should also confirm that a row with distinct names keeps two edits and that a null Married still leaves column 2 empty.

@@ -2,8 +2,8 @@
  * Builds the grid rows shared by the tax-table windows: money edits, two-digit percent edits, and
  * check boxes with labels. Each builder names its control after the record field and binds it
  * through the given TRecordBinding, so the caller only places the group box. AddStatusRows lays
- * out Single and Married columns under a header row, and AddChecks fills columns of a fixed
- * height.
+ * out Single and Married columns under a header row, with one edit across both columns when a row
+ * names the same field for both, and AddChecks fills columns of a fixed height.
  */
 #include "gui/data/TaxFormRows.h"
 
@@ -36,6 +36,13 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(100);
     return edit;
+}
+
+// Whether a row names the same record field for both statuses. Names are compared ignoring case, as
+// FindField matches them; a row with a null name shares nothing.
+bool SharesField(const TaxFormRows::TStatusRow& row) {
+    if (!row.Single || !row.Married) return false;
+    return QLatin1String(row.Single).compare(QLatin1String(row.Married), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,17 +89,23 @@
     int r = 1;
     for (const TStatusRow& s : rows) {
         grid->addWidget(new QLabel(QLatin1String(s.Label), parent), r, 0);
+        // Two edits bound to one field would overwrite each other when the record is stored, so a
+        // shared field gets a single edit.
+        const bool shared = SharesField(s);
+        // Single goes to column 1, Married to column 2.
+        int column = 0;
         for (const char* field : {s.Single, s.Married}) {
+            ++column;
             // A null field name leaves that cell empty, e.g. a row with no Married field.
             if (!field) continue;
+            // The edit made for Single already covers the Married column.
+            if (shared && column == 2) continue;
             // A DollarDigits of zero or less selects a percent edit instead of a money edit.
             QWidget* edit = s.DollarDigits > 0
                                 ? NewMoneyEdit(parent, field, s.DollarDigits, s.CentDigits)
                                 : NewPercentEdit(parent, field);
             binding.Bind(edit, field);
-            // The column is chosen by which pointer of the row matched: Single goes to column 1,
-            // Married to column 2.
-            grid->addWidget(edit, r, field == s.Single ? 1 : 2);
+            grid->addWidget(edit, r, column, 1, shared ? 2 : 1);
         }
         ++r;
     }
